A cancel that arrives late in an update check can be missed: once the links are being compared, the check still reports success with a finished plan, and a cancel landing just as the manifest download completes does not stop it there. Both should end as "Cancelled.", so that a stop request is not answered with a result.

In `compareWithDisk`, the part that compares the links does not look at `board.cancel`. The loop over `board.latest.links` runs until `linkInPlace` fails or the links run out. After that the "needed: " line is logged and the function returns true. The file comparison before it probably tests the flag once ahead of each file, so a cancel set while the last file is being hashed would also reach this point unnoticed. In a repair that last file may be large, which makes the window a real one. `checkForUpdate` has a similar gap: its condition is `!fetched && board.cancel`, so a cancel that coincides with a completed fetch is ignored at that point, and the check goes on to work on the manifest.

I test the flag before each link and break out of the loop, then test it once more after the loop. That single test after the loop sets the error and returns false. It covers a cancel seen between links, one raised during the last `linkInPlace` call, one that comes as a missing link ends the loop, and a release with no links at all. Returning from inside the loop would need the same error text twice and would still miss the last three cases. In `checkForUpdate` it is enough to drop `!fetched` from the condition, because a cancelled check has no use for the manifest, whether or not it arrived whole.

Take a release without links where `board.cancel` becomes true while its last file is examined. At present the loop body never runs, the plan is logged and the result is true. With the change the result is false, `error` is "Cancelled." and no "needed: " line is written. In the other place, `fetched == true` with `board.cancel == true` passes the condition today, whereas it now returns false with "Cancelled.".

Callers already have to handle this result, since `compareWithDisk` is documented to fail only with "Cancelled.". After a cancel `linksNeeded` may be false although some links were not compared, so the plan must not be used when the function returns false. A digest already under way probably still runs to its end, and I leave that alone. A test should set `cancel` on a board whose latest release has links but no files, and expect false with "Cancelled.". The same board without the cancel should still succeed.

@@ -204,10 +204,17 @@
 
   board.linksNeeded = false;
   for (const ReleaseLink& link : board.latest.links) {
+    if (board.cancel) break;
     if (!linkInPlace(installDir, containment, link)) {
       board.linksNeeded = true;
       break;
     }
+  }
+  // A cancel may also have come during the last file or the last link: the plan is then not
+  // to be used, even when it happens to be complete.
+  if (board.cancel) {
+    error = "Cancelled.";
+    return false;
   }
 
   logLine(board, "needed: " + std::to_string(board.neededFiles.size()) + " files, " +
@@ -233,8 +240,9 @@
     fetched = fetchUrl(manifestUrl(board.options.source), ManifestSink{board.manifestText}, error, true,
                        &board.cancel);
   }
-  // A cancel ends the fetch at once, even while the server sends nothing.
-  if (!fetched && board.cancel) {
+  // A cancel ends the fetch at once, even while the server sends nothing; one that comes just
+  // as the manifest is complete ends the check here, before any work on the manifest.
+  if (board.cancel) {
     error = "Cancelled.";
     return false;
   }
